Several Windows resource messages have more than one placeholder, and callers depend on how many arguments each takes and how each argument is shown. Today those rules stand only in comments. If someone rewords a built-in English text and drops a placeholder, misnumbers one or gives it the wrong conversion, the program still builds and the user gets a misleading message. A mistyped key in one of these definitions goes unnoticed too. For the texts with more than one placeholder, please make such mistakes stop the build. The shown texts, their keys and the calling code must stay as they are.

Each definition here is an aggregate of two pointers, the key and the UTF-16 text, and the compiler looks inside neither of them. The comments carry the real rules: SCannotEnumerateType names argument 0 twice so that one argument fills both places, and SRsrcDataOutside prints argument 0 in hexadecimal and argument 1 in decimal. A rewording that breaks one of these rules is still a valid string literal, so it compiles. The damage shows only when the message is formatted, and these messages mostly report failures, which are rarely exercised.

Take SRsrcDataOutside with an RVA of 8192 and a size of 64 bytes. The present text gives "resource data at RVA 0x2000 (64 bytes) lies outside the file's sections". If somebody rewrites the sentence and exchanges the two numbers, so that it reads 0x%1:x and %0:u, the same call gives an RVA of 0x40 and 8192 bytes. Both numbers look plausible, and nothing in the present definition objects.

I want the expected arguments stated beside the text in a form the compiler can compare. A short string of conversion letters is enough: "xu" says that argument 0 is shown by %x and argument 1 by %u, and "ss" says two strings. A constexpr function, TakesArguments, walks the text, finds each placeholder, works out which argument it refers to and compares the letter. It also records the arguments it has met in a bit mask, so that at the end it can tell whether one was left out. A bare count would be simpler, but it would accept the exchanged SRsrcDataOutside text, because that text still uses two arguments.

The obvious way to apply the function is a static_assert after each definition that reads the object's text member. That needs the objects to be constexpr, since a const object of class type cannot be read in a constant expression. The header declares these objects as extern const, and the standard lets a constexpr definition follow such a declaration with external linkage. MSVC, however, has long treated the linkage of constexpr variables in its own way unless a switch is given, and I do not want the link step of a string table to depend on that. So the check should work on the literal, and the object should stay const.

Using the literal twice, once in the check and once in the initializer, calls for a macro. GS_CHECKED_TEXT takes the name, the letters and the text, asserts, and then defines a const ResourceString just as before. Because the macro has the name as a token, it can also produce the key with the # operator. This removes the second spelling of the name. A typo there matters because a loaded user-interface language replaces texts by identifier, so a text with a misspelled key would probably stay in English. The macro is undefined at the end of the namespace, so it does not leak if the sources are ever built as one unit.

I limit this to texts with more than one placeholder. There the number of arguments is not obvious from a glance, and there they can be confused with one another. A text such as SWinCannotOpenFile, with its single %s, keeps the ordinary definition. A reader then sees two forms, so the comment on the macro has to say when it applies.

Some details of the scan need care. A numbered placeholder is a digit, a colon and a letter, and the function recognises it only if the digit and the colon are both there. Anything else after a percent sign counts as plain, and then the next character must be the expected letter. A width such as %4u is therefore refused, and so is a percent sign at the very end. A doubled percent sign is refused as well; none of the texts concerned has one, and I would rather refuse it than guess how the formatter treats it. Mixing plain and numbered placeholders is also refused, because it would be hard to say which argument a plain one takes next.

SCannotEnumerateType is the interesting case for the mask. Its letters are "s", and both %0:s placeholders set bit 0, so the mask is 1, which is the full mask for one argument, and the text passes. If both places became plain %s, the second would ask for argument 1 while the letters list only one argument, and the build would stop with a message naming SCannotEnumerateType. Today that version compiles and asks for an argument that the caller does not pass.

There is a limit that I accept. SPeBadAlignment takes two %u arguments, so a text that exchanges its numbers has the same letters and passes. The letters describe conversions, not meanings, and the same holds for the two plain byte counts in SRsrcDataTooLarge. The existing comments about order therefore still have work to do and stay. A caller that passes its arguments in the wrong order is likewise not caught, since only the text is examined.

Texts installed through SetResourceStringOverrides arrive while the program runs, so a compile-time check cannot reach them. Checking translations would belong where they are loaded, and it would need a decision about what to do with a bad one. That is a separate matter, and I keep this work to the built-in texts.

Nothing changes at run time: the macro yields the same type, the same key and the same characters, and the objects are still initialized from constants. The assertions are themselves the test of the table, because a successful build proves them. A runtime test could usefully pin the id of a few of these strings, for instance that SCannotReadFile.id is "SCannotReadFile", and compare the built-in text of SCannotEnumerateType including its CR LF pair. To confirm that the check bites, it is enough to change %1:u to %1:s in SPeTooManySections locally and see the build refuse it.

@@ -8,7 +8,47 @@
  */
 #include "targets/windows/resources/windows_strings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace gs {
+
+namespace {
+
+// Whether a text takes exactly the arguments listed in types, one conversion letter for each: "xu"
+// means that argument 0 is shown by %x and argument 1 by %u. A text fails if it leaves an argument
+// out, asks for one too many, shows one by another letter, or mixes plain and numbered
+// placeholders. A literal percent sign fails too, as no checked text needs one.
+constexpr bool TakesArguments(std::u16string_view text, std::string_view types) {
+  unsigned used = 0;      // bit n is set once argument n has been met
+  std::size_t plain = 0;  // plain placeholders so far
+  bool numbered = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'%') continue;
+    std::size_t argument = plain;
+    if (i + 2 < text.size() && text[i + 1] >= u'0' && text[i + 1] <= u'9' && text[i + 2] == u':') {
+      argument = static_cast<std::size_t>(text[i + 1] - u'0');
+      numbered = true;
+      i += 2;
+    } else {
+      ++plain;
+    }
+    ++i;  // to the conversion letter
+    if (i == text.size() || argument >= types.size()) return false;
+    if (text[i] != static_cast<char16_t>(types[argument])) return false;
+    used |= 1u << argument;
+  }
+  return (plain == 0 || !numbered) && used == (1u << types.size()) - 1;
+}
+
+}  // namespace
+
+// Defines a text with more than one placeholder. The build stops if the text does not take the
+// arguments that types lists, and the key is made from the name, so the two cannot differ. Texts
+// with one placeholder or none are defined directly.
+#define GS_CHECKED_TEXT(name, types, text)                                                 \
+  static_assert(TakesArguments(text, types), #name " does not take the arguments " types); \
+  const ResourceString name{#name, text}
 
 const ResourceString SResKindCustom{"SResKindCustom", u"Custom"};
 const ResourceString SResKindAccelerator{"SResKindAccelerator", u"Accelerator"};
@@ -41,28 +81,28 @@
 const ResourceString SResTypeDescUnknown{"SResTypeDescUnknown", u"%0:s resource (Unknown)"};
 // Numbered placeholders let a translation put the parts in another order without any change to the
 // calling code.
-const ResourceString SResTypeDescStandard{"SResTypeDescStandard", u"%0:s resource (%1:s)"};
+GS_CHECKED_TEXT(SResTypeDescStandard, "ss", u"%0:s resource (%1:s)");
 
 const ResourceString SWinCannotOpenFile{"SWinCannotOpenFile", u"Cannot open file \"%s\"."};
 // Both places name argument 0, so one argument fills the two of them. Plain %s in each place would
 // ask for a second argument.
-const ResourceString SCannotEnumerateType{"SCannotEnumerateType",
-                                          u"Cannot enumerate \"%0:s\".\r\nUncheck \"%0:s\" from target properties."};
+GS_CHECKED_TEXT(SCannotEnumerateType, "s",
+                u"Cannot enumerate \"%0:s\".\r\nUncheck \"%0:s\" from target properties.");
 // The line breaks are CR LF pairs, and the doubled pair leaves an empty line before the hint about
 // the log.
 const ResourceString SCannotEnumerateResources{
     "SCannotEnumerateResources",
     u"Cannot enumerate resources.\r\nThe file \"%s\" may be corrupted.\r\n\r\nRead the log to get more information."};
 const ResourceString SNotValidPeFile{"SNotValidPeFile", u"This is not a valid PE file"};
-const ResourceString SWinResourceNotFound{"SWinResourceNotFound", u"%s.%s resource was not found"};
+GS_CHECKED_TEXT(SWinResourceNotFound, "ss", u"%s.%s resource was not found");
 // Argument 0 is the file and argument 1 the reason, which follows the colon.
-const ResourceString SCannotReadFile{"SCannotReadFile", u"Cannot read the file \"%0:s\": %1:s"};
-const ResourceString SWinCannotWriteFile{"SWinCannotWriteFile", u"Cannot write the file \"%0:s\": %1:s"};
+GS_CHECKED_TEXT(SCannotReadFile, "ss", u"Cannot read the file \"%0:s\": %1:s");
+GS_CHECKED_TEXT(SWinCannotWriteFile, "ss", u"Cannot write the file \"%0:s\": %1:s");
 // Lower case and without a full stop, so that it reads on after a colon, as in: Cannot read the
 // file "a.dll": the file changed while it was being read. The PE and resource directory texts
 // below have the same form.
 const ResourceString SPeFileChanged{"SPeFileChanged", u"the file changed while it was being read"};
-const ResourceString SResourceDataMissing{"SResourceDataMissing", u"The resource %0:s %1:s has no data"};
+GS_CHECKED_TEXT(SResourceDataMissing, "ss", u"The resource %0:s %1:s has no data");
 
 const ResourceString SPeNoDosSignature{"SPeNoDosSignature", u"the file does not begin with \"MZ\""};
 const ResourceString SPeNoNtSignature{"SPeNoNtSignature", u"the \"PE\" signature is missing"};
@@ -70,10 +110,10 @@
 // The 0x stands in the text and %x adds the digits alone, so a magic of 0x107 is passed as a
 // number and shown as 0x107.
 const ResourceString SPeBadMagic{"SPeBadMagic", u"unknown optional header magic 0x%x"};
-const ResourceString SPeTooManySections{"SPeTooManySections", u"%0:u sections, more than %1:u"};
+GS_CHECKED_TEXT(SPeTooManySections, "uu", u"%0:u sections, more than %1:u");
 const ResourceString SPeNoRoomForSection{"SPeNoRoomForSection",
                                          u"the headers leave no room for another section header"};
-const ResourceString SPeBadAlignment{"SPeBadAlignment", u"section alignment %0:u or file alignment %1:u is invalid"};
+GS_CHECKED_TEXT(SPeBadAlignment, "uu", u"section alignment %0:u or file alignment %1:u is invalid");
 // PE headers hold file offsets and sizes in 32 bits, which is where the limit of 4 GB comes from.
 const ResourceString SPeImageTooLarge{"SPeImageTooLarge", u"the rebuilt image would exceed 4 GB"};
 const ResourceString SRsrcOutsideSections{"SRsrcOutsideSections",
@@ -89,16 +129,18 @@
 const ResourceString SRsrcTooMany{"SRsrcTooMany", u"more than %u resources"};
 // In 0x%0:x the first 0x is literal text and %0:x prints argument 0 in hexadecimal; the size is
 // argument 1, in decimal.
-const ResourceString SRsrcDataOutside{"SRsrcDataOutside",
-                                      u"resource data at RVA 0x%0:x (%1:u bytes) lies outside the file's sections"};
+GS_CHECKED_TEXT(SRsrcDataOutside, "xu",
+                u"resource data at RVA 0x%0:x (%1:u bytes) lies outside the file's sections");
 const ResourceString SRsrcDataShared{"SRsrcDataShared", u"the data entry at offset %u is used twice"};
 // The two byte counts are plain placeholders, so the order of the arguments matters: the sum comes
 // first, the size of the file second.
-const ResourceString SRsrcDataTooLarge{"SRsrcDataTooLarge",
-                                       u"the resource data add up to %u bytes, more than the %u bytes of the file"};
-const ResourceString SPeRebuildTooLarge{
-    "SPeRebuildTooLarge", u"the rebuilt image would take %u bytes, more than the %u bytes its input and new resources need"};
-const ResourceString SPeBadFileAlignment{"SPeBadFileAlignment", u"file alignment %u is above the %u bytes the format allows"};
+GS_CHECKED_TEXT(SRsrcDataTooLarge, "uu",
+                u"the resource data add up to %u bytes, more than the %u bytes of the file");
+GS_CHECKED_TEXT(SPeRebuildTooLarge, "uu",
+                u"the rebuilt image would take %u bytes, more than the %u bytes its input and new resources need");
+GS_CHECKED_TEXT(SPeBadFileAlignment, "uu", u"file alignment %u is above the %u bytes the format allows");
 const ResourceString SPeImportOutside{"SPeImportOutside", u"the import table at RVA 0x%x lies outside the sections"};
 
+#undef GS_CHECKED_TEXT
+
 }  // namespace gs
